The spin edit gives the user no sign when the text in its field is not the value it holds. With limits 0 and 255, typing 999 leaves 999 on the screen while the value is already 255, and an emptied field silently stands for the previous value.

Make this visible while the text is there: a number above the maximum should look like an error, and a number below the minimum, or a text that is not a number, like a warning. The field should look normal again once its text is within the limits, also when the program sets a new value. Values and OnChange calls must stay as they are.

OnTextChanged takes typed text over at once and deliberately leaves the text itself alone until GTK takes it over on Enter or on leaving the field. That is pleasant for typing, but it opens a gap: between the keystroke and the take-over, the field can show one thing while the edit holds another. Nothing on the screen says so, and a user who types a number and looks at its effect can draw the wrong conclusion.

The cause is that the information is lost early. NumberOf returns an optional integer, so its caller learns whether there was a number, but not how that number stands to the limits. OnTextChanged hands the number to Take, which clamps it, and skips Take when there is no number. In both cases the handler ends without telling the user anything.

Take an edit with limits 0 and 255 that holds 10, whose user selects the text and types 999. After the first two digits the value is 9 and then 99, which matches the field. After the third digit NumberOf gives 999 and the value becomes 255, while the field still reads 999. With the new code the first two readings are WithinLimits, and the third is AboveMax with the value 255. The value is the same as today, but the field now carries the error look.

The emptied field is the quieter case. Today NumberOf returns std::nullopt for it, Take is not called, and the edit keeps, say, 10 behind an empty field. In the new code the reading is NoNumber with the held value 10. Passing 10 to Take changes nothing, because Take runs OnChange when the value differs, so the outcome for the program is identical and the warning look is the one addition.

I want two looks rather than one. An empty field is often just a moment between deleting and typing, and with a minimum of 10 the text 1 is a normal first step towards 12. Showing an error there would scold someone who is still typing. A number above the maximum is different, because appending digits cannot bring it back. So NoNumber and BelowMin get the warning, and AboveMax gets the error.

For the looks I use GTK's own style classes, GTK_STYLE_CLASS_WARNING and GTK_STYLE_CLASS_ERROR, on the widget's style context. The theme then chooses the colours, and no colour is hard-coded here. The usual themes probably style both classes on spin buttons, though that is worth a look on the target system, together with an edit whose font colour the program has set. Clamping the text while the user types would also close the gap, but it would fight the rule that the text stays as typed.

The smallest approach would keep NumberOf and compare its result with the limits in OnTextChanged. That fails at one edge. A number too long for 64 bits comes back as the largest std::int64_t, so an edit whose maximum is that same number would see equality and leave the text unmarked. The parser is the one place that knows about the overflow, so the classification belongs there. ReadText therefore returns a Reading with both the kind of text and the value it stands for.

That also gives OnInput a simpler job. It currently asks NumberOf for a number and falls back to value_ when there is none. With ReadText the fallback is already in the reading, because the held value is passed in. The one difference is that OnInput now hands GTK a number already brought within the limits instead of the raw one. The spin button's adjustment has the same limits, and GTK applies them to what OnInput returns, so the value taken over should be the same.

SetValue needs care. It sets settingValue_ around gtk_spin_button_set_value, and OnTextChanged currently returns at once while that flag is set. If the marking sat behind that early return, a field showing 999 would keep its error look after the program had replaced the text with 20. So OnTextChanged has to read and mark the text first, and let the flag hold back just the call to Take. I note this beside the flag, since its meaning becomes narrower for that handler.

The order of marking and taking matters as well. Take can run OnChange, and a handler may set another value on the same edit. That rewrites the text and enters OnTextChanged again from inside the first call. If the outer call marked the field after Take, it would apply its old reading to the new text. Marking before Take means the nested call has the last word, which is the correct one.

When GTK takes the text over, no extra clearing is needed. It writes the resulting value into the field, the text change reaches OnTextChanged, and the reading is within the limits, so both classes go. ShowMark removes both classes before it adds one, so a text that moves from below the minimum to above the maximum never carries two looks at once. If the program sets the value the edit already holds, nothing is rewritten. The typed text stays, and its mark stays with it, which is still true.

The other results of the parser have to survive the change. Blanks around a number and a leading plus sign stay accepted, a half-read text is still no number, and an over-long number still goes to the limit on its side. The optional and the numeric limits are no longer used, so their includes can go, and std::errc gets its own header. The public interface stays the same, so callers such as the communication tool, which set values from the program, compile and behave as before.

A test should use an edit with limits such as 10 and 255 and look at the style classes after each text. 999 gives the error class and the value 255, 1 gives the warning class and the value 10, and an empty field gives the warning class and leaves the value alone. 12 gives neither class. It should also set a different value while the field is marked and expect both classes gone, and count OnChange to show that marking adds no calls. An OnChange handler that sets the edit to an allowed value while 999 is typed would pin down the order.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/handler_call.h"
@@ -14,11 +13,24 @@
 namespace kqvx::platform::gui {
 namespace {
 
-// The integer that the whole text spells, blanks around it allowed.
-std::optional<std::int64_t> NumberOf(std::string_view text) {
+// How the text of the field stands to the limits of the edit.
+enum class TextKind { NoNumber, BelowMin, WithinLimits, AboveMax };
+
+struct Reading {
+  TextKind Kind;
+  std::int64_t Value;  // what the text stands for, within the limits
+};
+
+// Reads the whole text as one integer, blanks around it allowed. A number
+// beyond a limit stands for that limit, a text that is not a number for `held`.
+Reading ReadText(std::string_view text, std::int64_t minValue, std::int64_t maxValue,
+                 std::int64_t held) {
+  const Reading noNumber{TextKind::NoNumber, held};
+  const Reading belowMin{TextKind::BelowMin, minValue};
+  const Reading aboveMax{TextKind::AboveMax, maxValue};
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
-    return std::nullopt;
+    return noNumber;
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (!text.empty() && text.front() == '+') {
@@ -27,17 +39,42 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (end != text.data() + text.size()) {
-    return std::nullopt;
+    return noNumber;
   }
-  // A number too long for 64 bits lies beyond every limit: it clamps to one.
+  // A number too long for 64 bits lies beyond every limit.
   if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
+    return text.front() == '-' ? belowMin : aboveMax;
   }
   if (error != std::errc()) {
-    return std::nullopt;
+    return noNumber;
   }
-  return number;
+  if (number < minValue) {
+    return belowMin;
+  }
+  if (number > maxValue) {
+    return aboveMax;
+  }
+  return {TextKind::WithinLimits, number};
+}
+
+// Shows in the theme's colours that the edit holds another value than the
+// text says: as an error above the maximum, which more digits cannot mend,
+// and as a warning where the user may still be typing.
+void ShowMark(GtkWidget* field, TextKind kind) {
+  GtkStyleContext* style = gtk_widget_get_style_context(field);
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  switch (kind) {
+    case TextKind::WithinLimits:
+      break;
+    case TextKind::NoNumber:
+    case TextKind::BelowMin:
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+      break;
+    case TextKind::AboveMax:
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     return;
   }
   value_ = value;
+  // Keeps the signal handlers from taking the value again; OnTextChanged still
+  // renews the mark for the new text.
   settingValue_ = true;
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(Inner()), static_cast<gdouble>(value));
   settingValue_ = false;
@@ -83,14 +122,16 @@
 }
 
 // Typed text counts at once, without the Enter or the focus change that GTK
-// waits for; the text stays as typed until GTK takes it over.
+// waits for; the text stays as typed until GTK takes it over, and is marked
+// while the edit holds another value than it says.
 void SpinEdit::OnTextChanged(GtkEditable* editable, gpointer self) {
   auto* spin = static_cast<SpinEdit*>(self);
-  if (spin->settingValue_) {
-    return;
-  }
-  if (const auto number = NumberOf(gtk_entry_get_text(GTK_ENTRY(editable)))) {
-    spin->Take(*number);
+  const Reading reading = ReadText(gtk_entry_get_text(GTK_ENTRY(editable)), spin->min_,
+                                   spin->max_, spin->value_);
+  // Before Take: OnChange may set another value, whose text gets its own mark.
+  ShowMark(GTK_WIDGET(editable), reading.Kind);
+  if (!spin->settingValue_) {
+    spin->Take(reading.Value);
   }
 }
 
@@ -109,8 +150,9 @@
 // stands for the value the edit holds, which GTK then shows again.
 gint SpinEdit::OnInput(GtkSpinButton* button, gdouble* value, gpointer self) {
   const auto* spin = static_cast<SpinEdit*>(self);
-  const auto number = NumberOf(gtk_entry_get_text(GTK_ENTRY(button)));
-  *value = static_cast<gdouble>(number.value_or(spin->value_));
+  const Reading reading = ReadText(gtk_entry_get_text(GTK_ENTRY(button)), spin->min_,
+                                   spin->max_, spin->value_);
+  *value = static_cast<gdouble>(reading.Value);
   return TRUE;
 }
 
